Dragging rows in the queue view always places them before the row under the pointer, so a row cannot be dragged to the end of its level. The drop indicator is the toolkit's own and knows nothing of that rule. A row drop below the middle of a row should land after that row, including after the last one; at the middle or above, it should land before, as today. During a row drag, a line should mark the landing place, taking an expanded collection's files into account. Files dragged in from outside should show no such line, because their position has no meaning.

For a drag inside the view, dropEvent has one outcome today. It takes the row under the pointer through indexAt and hands that entry to dropBefore with the selected entries. The vertical position of the pointer within the row plays no part. A user who aims at the lower edge of a row gets the same result as one who aims at its upper edge.

The consequence is most visible at the end of a level. Because the dragged rows always land before the target, no drop on the last row can put something after it. The user has to drag the other rows upwards instead, which is awkward in a long queue.

The feedback adds to the confusion. The constructor turns on the stock drop indicator, and dragMoveEvent leaves it to the base class. QAbstractItemView derives that indicator from the pointer position and the item flags, so it can suggest a place above, on or below a row. It has no knowledge that dropEvent calls dropBefore in every case. What is drawn and what happens should come from the same rule.

The rule I want is simple: a pointer strictly below the vertical centre of the row means after, and anything else means before. Putting the centre itself on the before side matters, because that is the natural point for a test or a careful user to hit, and it keeps today's result there. Splitting the row into three zones, as the toolkit does, would need a meaning for dropping on a row, and the queue has none, since rows keep their parent.

Take three collapsed collections A, B and C, each 20 pixels high, starting at the top of the viewport. The user drags A and releases at y = 55. The row is C, whose rectangle runs from 40 to 59 with its centre at 49. Today dropBefore moves A before C, which gives B, A, C. Under the new rule 55 is greater than 49, no row follows C, and A goes to the bottom, which gives B, C, A.

With the same three rows and a release at y = 35, the row is B and its centre is at 29. Today A is dropped before B, so the order stays A, B, C. Under the new rule A lands after B, which means before C, and the result is B, A, C. A release at y = 25 is above the centre and still leaves the order unchanged.

Landing after a row can be expressed with the operations that QueueMove.h already declares. If some later sibling is not being dragged, dropBefore on the first such sibling gives the right place. If there is none, moveToBottom does it. I prefer this to a new queue operation, because the ordering logic stays in the queue code and the view only translates a pointer position into a target. I expect moveToBottom to keep the relative order of the rows it is given, but that is still worth checking.

Skipping dragged siblings is necessary. If B and C are dragged together and released below the middle of A, the next sibling is B, which is itself being moved. Using B as the target would ask dropBefore to move a row before itself. With the skip, the target is the first row after them that stays put, and the order remains as it was, as the user expects.

There is one trap with moveToBottom. The one-level rule concerns depth, so a selection may hold files from different collections. dropBefore is documented to skip rows of another parent, whereas moveToBottom promises only that rows keep their parent, so it would probably send foreign files to the end of their own collections. I therefore collect the dragged entries while walking the target's siblings and pass only those. That walk also yields them in tree order. A set for the membership check keeps it cheap when thousands of files are selected.

The acceptance check does not need to change. acceptsDrag already requires dropAllowed for the row under the pointer, which means that the first dragged row shares its parent. The next sibling has that same parent, so a drop that was accepted for the target is equally valid for the sibling. A row drag over empty space has no target entry and remains refused, and a refused position shows no line.

For the line itself, the position needs care when a collection is expanded. A collection dropped after an expanded one lands below all of its files, not between its header row and the first file. So the line follows the last visible descendant and sits at that row's bottom edge. If that edge is beyond the viewport, I clamp the line so that it stays at the border instead of disappearing. In the first example the line covers y = 59 and 60, provided that the viewport is tall enough.

I draw the line with a small child widget of the viewport rather than in paintEvent. Painting would need the current place stored in the view between events, and the class declaration has no member for it. The widget carries that state as its own geometry and visibility. It also lets me handle the end of a drag: an event filter on the viewport hides it on DragLeave and Drop, which covers leaving the view and cancelling as well. The widget is transparent for mouse events, so it does not get between the pointer and the viewport.

With its own line in place, the view must switch the stock indicator off, otherwise two marks could contradict each other. The base dragMoveEvent call stays because it provides auto-scroll. If the contents scroll under a still pointer, the line may be out of date until the next drag move places it again, but the drop uses its own event position and is not affected. Files dragged from outside go to filesDropped whatever row they are over, so they show no line.

A test should send a drop at the centre of a row and expect the order that dropBefore gives, then one near the bottom edge of a middle row and one near the bottom edge of the last row. It should also cover a selection that includes the next sibling, and files from two collections dropped after the last file of one, where the other collection must stay untouched. For the line, a drag move over the lower half of an expanded collection should place it under the last file, and a DragLeave should hide it.

@@ -1,10 +1,11 @@
 /*
  * Implements the queue tree view over the shared Queue: multi-row selection held to one tree
  * level, an empty-queue hint painted over the viewport, the Delete key turned into a signal, and
- * drag and drop. Drags inside the view are checked with dropAllowed, carried out with dropBefore
- * on the Queue and then reported through rowsMoved. URLs dropped from outside the application
- * reach filesDropped as local paths. The one-level rule is hooked up in setModel, so it only runs
- * once a model has been set.
+ * drag and drop. Drags inside the view are checked with dropAllowed, land before or after the row
+ * under the pointer (a line shows where), are carried out with dropBefore or moveToBottom on the
+ * Queue and then reported through rowsMoved. URLs dropped from outside the application reach
+ * filesDropped as local paths. The one-level rule is hooked up in setModel, so it only runs once a
+ * model has been set.
  */
 #include "ui/queue/QueueTreeView.h"
 
@@ -13,12 +14,47 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <unordered_set>
 
 #include "queue/QueueMove.h"
 #include "queue/QueueSelection.h"
 #include "ui/queue/QueueModel.h"
 
 namespace vexlo {
+
+namespace {
+
+constexpr char kDropLineName[] = "dropline";
+
+// The line shown where dragged rows will land. It is a child of the viewport, hidden until
+// placeDropLine shows it, and it watches the viewport to hide again when a drag leaves or drops.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QString::fromLatin1(kDropLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, e);
+    }
+};
+
+// Moves the view's drop line to rect and shows it; an empty rect hides it.
+void placeDropLine(const QTreeView& view, const QRect& rect) {
+    auto* line = view.viewport()->findChild<QWidget*>(QString::fromLatin1(kDropLineName));
+    line->setGeometry(rect);
+    line->setVisible(!rect.isEmpty());
+}
+
+}  // namespace
 
 // Drops default to MoveAction. Edit triggers are off so that Delete reaches keyPressEvent, and the
 // custom policy leaves the context menu to whoever handles customContextMenuRequested.
@@ -29,12 +65,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The stock indicator does not know where dropEvent puts the rows; DropLine replaces it.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    new DropLine(viewport());  // owned by the viewport
 }
 
 // Returns an empty vector while no model (and so no selection model) exists.
@@ -97,6 +135,48 @@
     QTreeView::keyPressEvent(e);
 }
 
+namespace {
+
+// Rows dropped below the middle of the target row land after it, otherwise before it.
+bool landsAfter(const QTreeView& view, const QModelIndex& target, const QPoint& pos) {
+    return target.isValid() && pos.y() > view.visualRect(target).center().y();
+}
+
+// Where the drop line goes for rows dropped at pos, which must be over a row. After an expanded
+// row means below its last visible descendant. The line is kept inside the viewport.
+QRect dropLineRect(const QTreeView& view, const QPoint& pos) {
+    const QModelIndex target = view.indexAt(pos);
+    int y = view.visualRect(target).top();
+    if (landsAfter(view, target, pos)) {
+        QModelIndex last = target.siblingAtColumn(0);
+        while (view.isExpanded(last) && view.model()->rowCount(last) > 0)
+            last = view.model()->index(view.model()->rowCount(last) - 1, 0, last);
+        y = view.visualRect(last.siblingAtColumn(target.column())).bottom() + 1;
+    }
+    y = std::max(1, std::min(y, view.viewport()->height() - 1));
+    return QRect(0, y - 1, view.viewport()->width(), 2);
+}
+
+// Moves the dragged rows after target: before the next sibling that is not dragged itself, or to
+// the bottom when there is none. Like dropBefore, it leaves rows of another parent alone.
+void dropAfter(Queue& queue, const std::vector<QueueEntry*>& dragged, const QModelIndex& target) {
+    const std::unordered_set<QueueEntry*> moving(dragged.begin(), dragged.end());
+    std::vector<QueueEntry*> siblings;
+    const int count = target.model()->rowCount(target.parent());
+    for (int row = 0; row < count; ++row) {
+        QueueEntry* entry = QueueModel::entryOf(target.sibling(row, 0));
+        if (moving.count(entry)) {
+            siblings.push_back(entry);
+        } else if (row > target.row()) {
+            dropBefore(queue, dragged, entry);
+            return;
+        }
+    }
+    moveToBottom(queue, siblings);
+}
+
+}  // namespace
+
 bool QueueTreeView::acceptsDrag(QDropEvent* e) const {
     if (e->source() == this) return dropAllowed(queue_, selectedEntries(), QueueModel::entryOf(indexAt(e->position().toPoint())));
     // A drag started by another widget of this application is refused; a drag with no source comes
@@ -113,10 +193,14 @@
 }
 
 void QueueTreeView::dragMoveEvent(QDragMoveEvent* e) {
-    // The base call keeps auto-scroll and the drop indicator; its accept decision is then replaced
-    // by acceptsDrag, which also checks the target row.
+    // The base call keeps auto-scroll; its accept decision is then replaced by acceptsDrag, which
+    // also checks the target row.
     QTreeView::dragMoveEvent(e);
-    if (acceptsDrag(e))
+    const bool accepted = acceptsDrag(e);
+    // Only dragged rows get the line: for files from outside the position has no meaning.
+    const bool rows = accepted && e->source() == this;
+    placeDropLine(*this, rows ? dropLineRect(*this, e->position().toPoint()) : QRect());
+    if (accepted)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -128,7 +212,12 @@
         return;
     }
     if (e->source() == this) {
-        dropBefore(queue_, selectedEntries(), QueueModel::entryOf(indexAt(e->position().toPoint())));
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex target = indexAt(pos);
+        if (landsAfter(*this, target, pos))
+            dropAfter(queue_, selectedEntries(), target);
+        else
+            dropBefore(queue_, selectedEntries(), QueueModel::entryOf(target));
         // The rows are moved here; the view must not remove them as a move would.
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
